Simplify the notifier where it states or checks the same thing twice. Today a repeated setUp() discards the old sink's state in two separate steps, and the delivery code tests for an id once for the link and once for the button. A click on a link and a press of the button are looked up in two different styles, and the success sound's relative path is spelled out twice while its file is examined twice. This makes small changes easy to get half right. Each of these should read as one step, with notifications, clicks and the sound behaving as they do now.

The class keeps two tables keyed by notification id, m_links and m_buttons, and most of the awkwardness comes from code that handles them side by side without treating them alike. None of it is a wrong result today. The cost falls on the reader, who has to compare two spellings of one rule and decide whether the difference between them is deliberate.

In setUp(), the comment says that a repeated call drops the old sink's signals "and, below," the ids it gave out. The word "below" is there because the disconnect comes first, then three assignments for the sink, the player and the sound file, and only then the two clear() calls. The teardown of the old sink and the installation of the new one are interleaved. I want the disconnect and both clear() calls to stand together, followed by the assignments, so that the comment describes exactly the lines under it.

Moving the clear() calls up is safe because nothing between the disconnect and the old position of those calls is awaited, and none of the assignments reads the tables. successSoundFile() only looks for a file. The clear() calls must stay outside the if (m_sink) check, because they run unconditionally now, and I see no reason to tie them to the old sink being present. They also still come before the co_return for a null sink, so setUp(nullptr, nullptr) empties both tables as before.

The comment at the top of the file says that both entries go when the sink reports the notification closed. That leaves out the second way they disappear, which is another setUp(). Since I am making that teardown a single visible step, I also want the overview to mention it. The sentence about notifications going to the log until setUp() has run keeps its meaning.

In deliver(), the comment after the co_await states one rule: without an id nothing is remembered. The code then applies that rule twice, as if (id && link) and if (id && button). I prefer to leave the coroutine with co_return when there is no id, and then ask only about the link and the button. If the sink answers with no id for a notification that has a link, both present conditions fail and nothing is stored, while the new code leaves before either insert. If the sink answers 7 and there is a link but no button, both versions store the link under 7 and leave m_buttons alone.

onActionInvoked() has the largest mismatch. The button branch uses m_buttons.value(id), which yields an empty function for an unknown id, and then returns early. The link branch first rejects any action other than "default", then uses constFind() and compares the iterator with cend(). Both mean "do the thing filed under this id, if there is one". I can write them as an if and an else if, each taking a local value from its table and acting only when that value is not empty. Any other action matches neither branch and does nothing, which is what the early return achieves now.

There is one case where the two link lookups differ: a link that is stored but is an empty string. At present constFind() finds the entry and AppInfo::open() is called with the empty text. With the new check, open() is not called. AppInfo::open() is documented to open only http and https links and to ignore any other text, so the user sees no difference. For an action "default" on id 7 with a stored https link, both versions call AppInfo::open() with that link, and on an unknown id 8 both do nothing.

The existing comment explains that the local copy of the function keeps it alive if calling it removes the entry. The same reasoning suits the link, because open() takes a const reference and at present receives a reference into the table itself. Taking the link by value gives both branches the same lifetime rule, so a single comment above them can cover the unknown id and the copy. The cost is a reference count on a QString, which does not matter for a click.

In successSoundFile(), the relative path of success.wav appears once inside the path beside the program and once in the QStandardPaths::locate() call. If the file were renamed, one of them could easily be missed. The function also calls the static QFileInfo::exists() and then builds a QFileInfo for canonicalFilePath(), although canonicalFilePath() already returns an empty string when the file does not exist. I want to name the relative path once and let the canonical path answer both questions. With the program in /opt/app/bin and the file installed under /opt/app/share, both versions return the absolute path with the ".." resolved. With no file there, both go on to locate(). Only if the file vanishes between the two present checks could the results differ, and then falling back is the better answer.

The obvious larger step is to merge m_links and m_buttons into one table holding a link and a function per id. That would remove more of the pairing, but both members are declared in the class header, so it is a wider change than this clean-up needs. I also considered a small template helper that inserts into or removes from either table. With only two tables it would hide a one-line call behind another name, so I leave the hash calls as they are.

The public functions keep their signatures, so callers of show() and playSuccessSound() need no change. A test should pin down that a "default" action opens the stored link and that a "button" action runs the function. It should also check that an unknown id or an unknown action does neither, and that a notification without an id leaves nothing behind. A second setUp() should make ids from the first sink inert. For the sound, the useful checks are the canonical path when the file lies beside the program and the fallback when it does not. The existing notifier tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Shows desktop notifications through a sink, reacts to clicks on them and plays the success
  * sound. show() starts deliver() without waiting for it; once the sink returns an id, deliver()
  * files the link and the button's function under it, where onActionInvoked() finds them. Both
- * entries go when the sink reports the notification closed. Until setUp() has run, notifications
- * go to the log and the sound stays silent.
+ * entries go when the sink reports the notification closed or setUp() runs again. Until setUp()
+ * has run, notifications go to the log and the sound stays silent.
  */
 #include "quonk/core/Notifier.h"
 
@@ -24,15 +24,15 @@
 }
 
 QCoro::Task<> Notifier::setUp(NotificationSink* sink, SoundPlayer* player) {
-    // A repeated setUp() drops the old sink's signals and, below, the ids it gave out, which mean
-    // nothing to the new sink. The old sink must still exist at this point.
+    // A repeated setUp() drops the old sink's signals and the ids it gave out, which mean nothing
+    // to the new sink. The old sink must still exist at this point.
     if (m_sink)
         disconnect(m_sink, nullptr, this, nullptr);
+    m_links.clear();
+    m_buttons.clear();
     m_sink = sink;
     m_player = player;
     m_soundFile = successSoundFile();
-    m_links.clear();
-    m_buttons.clear();
     if (!m_sink)
         co_return;
     // Connected before the await below, so signals that arrive while the sink is still answering
@@ -61,25 +61,24 @@
     const QString label = button ? button->label : QString();
     const auto id = co_await m_sink->show(title, body, link.has_value(), label);
     // Without an id the notification was not delivered, and nothing is remembered for it.
-    if (id && link)
+    if (!id)
+        co_return;
+    if (link)
         m_links.insert(*id, *link);
-    if (id && button)
+    if (button)
         m_buttons.insert(*id, std::move(button->pressed));
 }
 
 void Notifier::onActionInvoked(uint id, const QString& action) {
+    // An unknown id gives an empty function or link, and then nothing happens. The local copies
+    // also keep the function and the link alive if using them leads to the entry being removed.
     if (action == NotificationSink::button) {
-        // An unknown id gives an empty function, which is not called. The local copy also keeps
-        // the function alive if calling it leads to the entry being removed.
         if (const auto pressed = m_buttons.value(id))
             pressed();
-        return;
+    } else if (action == u"default") {
+        if (const QString link = m_links.value(id); !link.isEmpty())
+            AppInfo::open(link);
     }
-    if (action != u"default")
-        return;
-    const auto it = m_links.constFind(id);
-    if (it != m_links.cend())
-        AppInfo::open(*it);
 }
 
 void Notifier::playSuccessSound() {
@@ -90,12 +89,13 @@
 }
 
 QString Notifier::successSoundFile() {
+    const QString name = QStringLiteral("quonk/success.wav");
     const QString beside =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quonk/success.wav");
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + name;
     // canonicalFilePath() resolves the ".." and any symbolic links, so the player gets a plain
-    // absolute path.
-    if (QFileInfo::exists(beside))
-        return QFileInfo(beside).canonicalFilePath();
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("quonk/success.wav"));
+    // absolute path. It is empty when there is no such file.
+    const QString installed = QFileInfo(beside).canonicalFilePath();
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
 }
